With its own I/O error handler, the X server loss host should exit with status 6 whenever that handler is called or replaced. Today a call can end the process with Xlib's own exit status before the check is reached, and a handler left changed by the instance on the restarted server goes unnoticed. Both must be reported as status 6, so that the test names the real failure.

`HostIOErrorHandler` increments `gHostHandlerCalls` and returns 0, and `main` looks at the counter after the instances are unloaded. That relies on the process surviving the call. Xlib does not allow an I/O error handler to return and carry on: by default it exits the process itself once the handler is back. The counter then dies with the process, and the test sees Xlib's exit status instead of 6, with no message from this host. The counter is only read if the plug-in has given that connection an exit handler of its own that keeps the process alive.

The second gap is one of position. The comparison of `CurrentIOErrorHandler()` with `hostHandler` stands before the `restart` branch. That branch goes on to use another instance on the new server, closes and unloads it, and then reaches `End(0)` without a further look at the handler.

I let the handler report the call and end the process with status 6 on the spot. Any call is already a failure, so there is nothing to gain by continuing. The handler uses `std::_Exit` directly and not `End`, because the call may come on a plug-in's thread while `main` is blocked reading stdin. `End` probably flushes every stream, and such a flush can wait for the lock that the blocked read holds, which would turn a clear failure into a hang. `stderr` is unbuffered, so the message gets out without a flush. With this in place the counter has no reader left, and the later message need only speak of a changed handler.

For the comparison, moving it to the end would be the smallest step, but it would miss a handler that the first instances leave changed and the new one happens to put back. I therefore keep the check where it is and repeat it just before `End(0)`, through a small lambda that also says at which point the handler differed. In the modes without a restart the second check repeats the first at once, which costs nothing. It runs after `host->Unload()`, so it judges what remains when the plug-in is gone, as the first check does.

Take `own` with a plug-in connection whose loss reaches the host's handler. At present the counter becomes 1, the handler returns, and Xlib normally exits with status 1; afterwards the status is 6 and stderr says the handler was called. Take `restart own` with a new instance that leaves its own handler installed: at present the result is 0, and afterwards it is 6. A run in which the handler is neither called nor replaced still ends with 0. The test should pin status 0 for `restart` with both `default` and `own`. The wording on stderr changes, so any test that matches the old text with its call count has to be checked.

@@ -65,10 +65,13 @@
     return peak;
 }
 
-int gHostHandlerCalls = 0;
+// Any call is a failure, reported here: once an I/O error handler returns, Xlib by default exits
+// the process with a status of its own. The call may come on a plug-in's thread while main waits
+// for a line, and flushing every stream could then wait for stdin's lock: so not through End
+// (stderr is unbuffered).
 int HostIOErrorHandler(Display*) {
-    ++gHostHandlerCalls;
-    return 0;
+    std::fprintf(stderr, "the host's I/O error handler was called\n");
+    std::_Exit(6);
 }
 
 // The process's I/O error handler, read without changing it for longer than the call.
@@ -151,10 +154,14 @@
         host->Close();
         host->Unload();
     }
-    if (CurrentIOErrorHandler() != hostHandler || gHostHandlerCalls != 0) {
-        std::fprintf(stderr, "the host's I/O error handler changed or was called (%d calls)\n", gHostHandlerCalls);
+    // With the plug-ins gone the process's handler is the one the host had before them. A call of
+    // the host's own handler has ended the process already: see HostIOErrorHandler.
+    const auto checkHostHandler = [hostHandler](const char* when) {
+        if (CurrentIOErrorHandler() == hostHandler) return;
+        std::fprintf(stderr, "the host's I/O error handler changed: seen %s\n", when);
         End(6);
-    }
+    };
+    checkHostHandler("after the server went");
     if (restart) {
         std::cout << "closed" << std::endl;
         if (!std::getline(std::cin, line)) End(2);
@@ -169,5 +176,7 @@
         host->Close();
         host->Unload();
     }
+    // Once more, for the instance that ran on the new server.
+    checkHostHandler("at the end");
     End(0);
 }
